The end-to-end lookup test proves less than it appears to. Fixture pages that cannot be read or copied, and host settings that are refused, go unnoticed during setup. The requests are only counted, and the stored record is only searched for somewhere in the block file.

Setup problems should be reported where they happen. The test should show that no page is requested before the ISBN is typed, and that each stored page is requested afterwards. It should also show that registering changes exactly one slot of the bibliographic block, and that this slot carries its own number and the title.

The test has two kinds of weakness. Its setup discards results that would explain a failure, and its final checks accept outcomes that are wrong. Both matter more here than in a unit test, because a failure in a run of the whole program gives little hint of its cause. A check that passes for the wrong reason is just as hard to notice.

In setup, the page lambda passes the result of ReadWholeFile straight to WriteWholeFile and ignores the returned bool. ReadWholeFile returns an empty string when the file cannot be opened. If ndl_detail_full.html is misnamed, the present lines therefore write an empty page and carry on, and the mistake surfaces later as a wrong title or mark. With the new lines, the bytes are held in a variable, an empty result fails with the fixture's name, and a failed write fails with the page's path. I use EXPECT rather than ASSERT because this code runs in a constructor, where the server start is already checked with EXPECT_TRUE.

ParseServiceHost has the same problem. It returns false and leaves the host unchanged when it refuses a text, and the present calls drop that result. For ndlSearch an unchanged host means the real default service, so a refused loopback setting could send the test out to the network. Expecting true at both calls costs nothing. The server's setting has the form http://127.0.0.1:port, and id.example is a bare host name, and the parser accepts both forms.

The request check is EXPECT_EQ on a size of 4. It counts requests but does not say which pages they were for. Four requests for /bib would satisfy it just as well as a proper run, and only the form's texts would hint at the difference. I keep the count and add a check for each stored page. The lambda already knows each path, so it can record the target as "/" plus that path, and the test then never repeats the list. For a target such as /bib?x=1, the part before the question mark is /bib, which matches the recorded entry. A target without a query is compared whole, because substr with npos takes the full string.

I do not compare the full list of four targets in order. The fourth request probably goes to a page that the server does not have, and the exact query texts belong to the lookup's own tests. Requiring each stored page to appear at least once catches a wrong path without tying this test to details that it has no reason to own.

The moment before the ISBN also deserves a check. After the number is entered, the focus is on Ejan and there is nothing to look up yet, so the server's request list should be empty. Reading it at that point is safe even if no log file exists, since the helper then returns no lines. The check also makes the later count meaningful, because the four requests are then known to follow the ISBN.

The storage check is the weakest of all. It searches the whole block for the UTF-16LE bytes of the title. If the drive tree already held this title in another record, or if the record were written over a neighbour's slot, the search would still succeed. What the test should pin down is that registering changes one slot and leaves the rest of the block as it was. For that I need the block as it stands just before Btouroku is clicked. The data drive may have no such file yet, so in that case the starting point is BuildBlankBlock, which gives what a new block file holds.

Once the two states are known to have the same size, I compare them one slot at a time and collect the offsets that differ. The size check comes first so that compare never starts beyond the end of either string. Exactly one offset must remain. With 4096-byte slots, a record written correctly at the start of the block gives the single offset 0. If a write also touched the following slot, the offsets would be 0 and 4096, and the new check would fail while the present search would pass.

The changed slot must also belong to the right place. Every slot opens with "00," and a six-digit number, which is nine units. I take the number from the offset, build the blank slot for it and compare the first nine units. A record for number 1 written at offset 4096 would open with 00,000001 where 00,000002 is expected, so it fails. The scanned text 0012000001 probably stands for accession 1, but how the program reads it still has to be checked, so I derive the number from the position and do not claim it outright. Finally, the title must appear in the text of that same slot.

I extend the existing case instead of adding a second one. The new checks need the same scan, lookup and registration, and a separate case would start another server and driver only to repeat those steps. The existing checks on the form's texts, the cursor, the message boxes and the record in memory stay in place. The added headers cover std::any_of, size_t, std::optional and std::vector, so the test no longer relies on other headers to bring them in.

@@ -3,9 +3,13 @@
 // up, the record found is registered and stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/headless_driver.h"
 #include "formats/block_file.h"
@@ -26,8 +30,12 @@
     auto page = [&](const std::string& path, const std::string& fixture) {
       const std::filesystem::path file = std::filesystem::path(pages.path()) / path;
       std::filesystem::create_directories(file.parent_path());
-      kvtest::WriteWholeFile(file.string(), kvtest::ReadWholeFile(std::string(KV_TEST_FIXTURES) +
-                                                                  "/pages/" + fixture));
+      const std::string bytes =
+          kvtest::ReadWholeFile(std::string(KV_TEST_FIXTURES) + "/pages/" + fixture);
+      // A page that cannot be read comes back empty.
+      EXPECT_FALSE(bytes.empty()) << fixture;
+      EXPECT_TRUE(kvtest::WriteWholeFile(file.string(), bytes)) << path;
+      storedTargets.push_back("/" + path);
     };
     page("bib", "ndl_search_one_hit.html");
     page(std::string("books/") + kvtest::kRecordId, "ndl_detail_full.html");
@@ -47,13 +55,15 @@
     driver = std::make_unique<HeadlessDriver>(std::move(options));
     ProgramSettings& s = driver->Settings();
     for (ServiceHost* h : {&s.ndlSearch, &s.bookseller, &s.bookseller2}) {
-      ParseServiceHost(server.HostSetting(), *h);
+      EXPECT_TRUE(ParseServiceHost(server.HostSetting(), *h)) << server.HostSetting();
     }
     // An empty host leaves this source out of the lookup; the test sees it as "--" in Lbooks_OK.
     s.booksInPrint = ServiceHost{};
-    ParseServiceHost("id.example", s.ndlId);
+    EXPECT_TRUE(ParseServiceHost("id.example", s.ndlId));
   }
 
+  // The request path of each stored page, without a query.
+  std::vector<std::string> storedTargets;
   kvtest::TempFolder pages;
   kvtest::LoopbackHttpServer server;
   // Declared after the server and the page folder, so the driver is destroyed before them.
@@ -68,9 +78,17 @@
   ASSERT_TRUE(d.Start());
   ASSERT_TRUE(d.Type("Eznum", u"0012000001\n"));
   ASSERT_EQ(d.Focused(), d.Find("Ejan"));
+  // The number alone gives nothing to look up.
+  EXPECT_TRUE(server.Targets().empty());
   ASSERT_TRUE(d.Type("Ejan", u"978-4-00-000000-0\n"));
   // Three pages are stored, so four requests are more than one fetch of each.
-  EXPECT_EQ(server.Targets().size(), 4u);
+  const std::vector<std::string> targets = server.Targets();
+  EXPECT_EQ(targets.size(), 4u);
+  for (const std::string& stored : storedTargets) {
+    EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+      return target.substr(0, target.find('?')) == stored;
+    })) << "never requested: " << stored;
+  }
   EXPECT_EQ(d.Text("EbookN"), u"吾輩は猫である");
   EXPECT_EQ(d.Text("EwriterN"), u"夏目　漱石　:1867-1916");
   EXPECT_EQ(d.Text("Mnaiyou"), u"猫の目から見た人間社会を描く長編小説。");
@@ -80,6 +98,9 @@
   EXPECT_EQ(d.Cursor(), CursorShape::kNormal);
   EXPECT_TRUE(d.BoxesShown().empty());
 
+  // The block as it stands before the registration; a data drive without the file gets a blank one.
+  const std::string before = d.FileBytes(BlockFilePath(u"D:", SlotKind::kBsyosi, 0))
+                                 .value_or(BuildBlankBlock(SlotKind::kBsyosi, 0));
   ASSERT_TRUE(d.Type("Eukey", u"2026/4/1"));
   ASSERT_TRUE(d.Click("Btouroku"));
   const std::optional<std::string> bsyosi =
@@ -90,6 +111,21 @@
   const std::u16string stored = d.program()->syosi.syosiRecordText;
   EXPECT_NE(stored.find(u"吾輩は猫である"), std::u16string::npos) << ToUtf8(stored);
   EXPECT_NE(bsyosi->find(kvtest::Utf16Le(u"吾輩は猫である")), std::string::npos);
+
+  // Registering fills one slot and leaves the rest of the block alone.
+  ASSERT_EQ(bsyosi->size(), before.size());
+  const size_t slotBytes = SlotBytes(SlotKind::kBsyosi);
+  std::vector<size_t> changedAt;
+  for (size_t at = 0; at < before.size(); at += slotBytes) {
+    if (bsyosi->compare(at, slotBytes, before, at, slotBytes) != 0) changedAt.push_back(at);
+  }
+  ASSERT_EQ(changedAt.size(), 1u);
+  const std::u16string slotText = SlotText(bsyosi->substr(changedAt[0], slotBytes));
+  // Blank or filled, a slot opens with "00," and its own six-digit number: nine units.
+  const int accession = static_cast<int>(changedAt[0] / slotBytes) + 1;
+  const std::u16string blankText = SlotText(BuildBlankSlot(SlotKind::kBsyosi, accession));
+  EXPECT_EQ(slotText.substr(0, 9), blankText.substr(0, 9));
+  EXPECT_NE(slotText.find(u"吾輩は猫である"), std::u16string::npos) << ToUtf8(slotText);
 }
 
 }  // namespace
